The learner files fuzzer only covers files that nobody touches. It puts users, transcriptions, scores and drill results back exactly as they were read, and it never saves a reading note at all. The program, however, changes these files after loading them: it puts another user first, stores a transcription, adds scores and answers, and rewrites a note. A fault there could damage a learner's data without this harness noticing. Please have it make such a change to each kind of file, save it and check what reads back, and check that a refused note is left alone.

The harness takes arbitrary bytes as each learner file, but it only tests the quiet path. `Users` writes `users.front()` first, which is already the order it read. `Transcriptions`, `Scores` and `Drills` save the loaded object untouched and compare it with a second reading. `Note` does even less: it calls `ReadReadingNote` and checks that text holds no NUL byte. The opening comment says that each file is read, saved and read again, and for the note that is not true.

The state worth testing is a structure loaded from odd bytes and then modified, because that is how the program uses these files. `ScoreHistory::Add`, `DrillResults::Record`, `StoreTranscription`, `RemoveUser` and `ReadingNoteBook::Save` are all declared in headers this file already includes, so I can call them directly. I append the changes after the existing comparisons instead of replacing them. The untouched round trip then stays pinned, and a failure tells me whether plain saving or the modification broke.

For users, the natural change is choosing somebody else. With `ann`, `bob` and `cid` in the file, the present lines write `ann` first and expect `ann`, `bob`, `cid` back, so a `WriteUsers` that ignored its `first` argument would pass. The new lines also write `cid` first and expect `cid`, `ann`, `bob`. I build that expectation with `RemoveUser`, and I check that it drops exactly one name, which holds because the names are already known to be unique. With a single user the expected list is the same single name, so no special case is needed.

For transcriptions I work on `again`, which has just been shown equal to `map`. A word containing `~` must be refused and leave the table equal to `map`. Then `ship` is stored with blanks around `SIp`, and the next reading must give `SIp` without them. An empty transcription must remove the word again. I compare only the table size and this one word after the third reading. A transcription that began with several carriage returns at its end can lose one more on each pass, so full equality would need the existing adjustment a second time.

For scores I add 80 and then 40 for `ship` on 2024-05-01. An empty file gives an empty history today and nothing more is tried than saving it and reading it back. Under the new lines it must read back as one entry with 2 attempts, best 80, last 40 and total 120. The order of the two scores matters: with the lower one last, `best` and `last` differ, so mixing them up is caught. A score of 101 and a word containing a tab must both be refused, and the exact attempts and total confirm that the 101 is not kept.

The fuzzer may itself produce a line for that day and word, with counts as large as the parser accepts. I don't know from here how `Add` behaves near such a limit, so an exact expectation would be a guess. `Scores` therefore returns before this step when `Find` already has the entry. The cost is small, since most inputs lack it, and the exact numbers are worth more than a loose check that always runs.

Drill results follow the same pattern, with one extra point. A pair asked either way round is documented as one pair, so I record a right answer for `sheep`/`ship` and a wrong one for `ship`/`sheep`. The file must then hold exactly one more pair, and asking for it in the turned order must give one right, one wrong, the sound and the day. Two separate entries would fail the size check. As with scores, a pair already in the file ends the function early, and the key uses byte order, in which `sheep` comes before `ship`.

The note needs `ReadingNoteBook`, because it decides whether anything may be written. Opening 15 June 2008 must find the file just written, report the same kind, and be editable unless the note is refused. For a refused one, I try to save a non-empty memo, expect `kNotEditable`, and read the file again to see that it is still refused. A memo written over it by mistake would probably read as text, so that second reading is a real test. I pass the folder with a trailing separator, so the path is right whether or not the class adds its own.

For a text note, saving the opened text must return `kUnchanged`. After that the memo becomes a fixed line followed by the text. A note holding `abc` only gets the NUL check today. With the new lines it must save and reopen as `Read again.`, a line feed and `abc`.

Two limits apply to that last comparison. Bytes such as `a`, two carriage returns, a line feed and `b` may leave one carriage return in the text, which the next reading can take as part of a line end. I therefore require equal text only when the memo has no carriage return, though it must still save and reopen as text. A memo larger than half of `kMaxReadingNoteBytes` is not saved, so that even line feeds stored as two bytes cannot push it over the limit.

The opening comment has to change too, since it should say that the note is the one file not saved as read, and that changes are now checked. No separate test is needed, as the harness is the test. It is worth running it over the existing corpus, and over seeds with a refused note, an empty file and several users, to confirm that each new branch is reached.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as each of the learner's small text files: the users file, a
 // transcription table, the pronunciation scores, the listening-drill results and a
-// reading note. Each is read, saved and read again.
+// reading note. Each but the note is saved as it was read and read again; then each is
+// changed the way the program changes it, saved and read again.
 // Checks: what was read saves and reads back the same (but a carriage return ending a
-// transcription); the users read are unique and
-// not empty; every score read is within its range.
+// transcription); the users read are unique and not empty; every score read is within
+// its range; a change reads back; a refused note is left alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,12 @@
   const std::string path = fuzz::PrivateFolder() + "/users.saved";
   Check(WriteUsers(path, users.front(), users));
   Check(ReadUsers(path) == users);
+  // Another user chosen: that name comes first, the others keep their order.
+  std::vector<std::string> reordered = RemoveUser(users, users.back());
+  Check(reordered.size() + 1 == users.size());
+  reordered.insert(reordered.begin(), users.back());
+  Check(WriteUsers(path, users.back(), users));
+  Check(ReadUsers(path) == reordered);
 }
 
 void Transcriptions(const uint8_t* data, size_t size) {
@@ -45,6 +52,15 @@
   for (auto& [word, transcription] : map)
     if (!transcription.empty() && transcription.back() == '\r') transcription.pop_back();
   Check(again == map);
+  // The editor's changes: a word refused, one stored without its blanks, then removed.
+  Check(!StoreTranscription(again, "sh~ip", "SIp") && again == map);
+  Check(StoreTranscription(again, "ship", " SIp "));
+  Check(SaveTranscriptionMap(path, again));
+  TranscriptionMap changed;
+  Check(LoadTranscriptionMap(path, changed) == ReadStatus::kRead);
+  Check(changed.size() == again.size() && changed["ship"] == "SIp");
+  Check(StoreTranscription(changed, "ship", ""));
+  Check(changed.count("ship") == 0 && changed.size() + 1 == again.size());
 }
 
 void Scores(const uint8_t* data, size_t size) {
@@ -64,6 +80,19 @@
     Check(a.day == b.day && a.word == b.word && a.attempts == b.attempts && a.best == b.best &&
           a.last == b.last && a.total == b.total);
   }
+  // Two attempts at a word, unless the file already has its scores of that day.
+  const std::string day = "2024-05-01", word = "ship";
+  if (history.Find(day, word)) return;
+  const size_t count = history.entries().size();
+  Check(history.Add(day, word, 80) && history.Add(day, word, 40));
+  Check(!history.Add(day, word, 101) && !history.Add(day, "sh\tip", 40));
+  Check(history.Save(path));
+  ScoreHistory changed;
+  Check(ScoreHistory::Load(path, changed));
+  Check(changed.entries().size() == count + 1);
+  const WordDayScores* added = changed.Find(day, word);
+  Check(added && added->attempts == 2 && added->best == 80 && added->last == 40 &&
+        added->total == 120);
 }
 
 void Drills(const uint8_t* data, size_t size) {
@@ -81,11 +110,44 @@
     Check(found->second.right == r.right && found->second.wrong == r.wrong &&
           found->second.sound == r.sound && found->second.last_day == r.last_day);
   }
+  // A pair answered once either way round, unless the file already has it.
+  const std::string day = "2024-05-01";
+  const MinimalPair pair{"sheep", "ship", "short_i_sound", true};
+  const MinimalPair turned{"ship", "sheep", "short_i_sound", true};
+  if (results.pairs().count({pair.first, pair.second}) != 0) return;
+  const size_t count = results.pairs().size();
+  results.Record(pair, true, day);
+  results.Record(turned, false, day);
+  Check(results.Save(path));
+  DrillResults changed;
+  Check(DrillResults::Load(path, changed));
+  Check(changed.pairs().size() == count + 1);
+  const PairResults answers = changed.Of(turned);
+  Check(answers.right == 1 && answers.wrong == 1 && answers.sound == pair.sound && answers.last_day == day);
 }
 
 void Note(const uint8_t* data, size_t size) {
-  const ReadingNote note = ReadReadingNote(fuzz::WriteFile("06_15_2008.txt", data, size));
+  using SaveResult = ReadingNoteBook::SaveResult;
+  const std::string path = fuzz::WriteFile("06_15_2008.txt", data, size);
+  const ReadingNote note = ReadReadingNote(path);
   if (note.kind == ReadingNote::kText) Check(note.text.find('\0') == std::string::npos);
+  ReadingNoteBook book;
+  book.SetUserDirectory(fuzz::PrivateFolder() + "/");
+  const ReadingNote opened = book.Open(2008, 6, 15);
+  Check(opened.kind == note.kind && book.Editable() == (note.kind != ReadingNote::kRefused));
+  const std::string memo = "Read again.\n" + note.text;
+  if (note.kind == ReadingNote::kRefused) {
+    Check(book.Save(memo) == SaveResult::kNotEditable);
+    Check(ReadReadingNote(path).kind == ReadingNote::kRefused);
+    return;
+  }
+  Check(opened.text == note.text && book.Save(opened.text) == SaveResult::kUnchanged);
+  if (memo.size() > kMaxReadingNoteBytes / 2) return;  // room for longer line ends
+  Check(book.Save(memo) == SaveResult::kSaved);
+  const ReadingNote again = book.Open(2008, 6, 15);
+  Check(again.kind == ReadingNote::kText);
+  // A carriage return left in the text may be read as part of a line end.
+  if (memo.find('\r') == std::string::npos) Check(again.text == memo);
 }
 
 }  // namespace
